The timed memory run tests wait for conditions in four hand-written polling loops, each with its own interval and its own idea of a limit. The loop that waits for the holder's run to begin has no limit, so a run that never starts hangs the test instead of failing it. The two late-run tests also repeat the same scripted run and the same sequence of checks on the memory file. Please give these waits one consistent, bounded form and state the late-write expectations once, with no check lost, so that a failure ends the test and is easy to read.

The tests in this file often need to wait for something that another thread does, and they do so in four different ways. `wait_for_file` polls every 10 ms against a clock deadline. The abandoned run polls its cancel token every 5 ms against its own deadline of 20 s. The holder's run counts up to 20000 sleeps of 1 ms, and the test thread spins on `started == 0` with 1 ms sleeps. They all express the same idea, which is to look at a condition, sleep briefly and give up at some point.

The last of these loops is the real weakness, because it never gives up. If the holder's worker cannot start, `consolidate_memory_with_timeout` returns an error record to the holder thread, but `started` stays 0 and the test thread sleeps forever. The outcome is a hung test binary rather than a failed check with a line number. The other loops avoid that, each with separate bookkeeping that a reader has to verify.

I want one helper, `wait_until`, which takes a condition and a limit and says whether the condition came to hold. `wait_for_file` already has the right shape: it checks the condition first, then the clock, then sleeps. I keep that order and generalise only the condition. A condition that already holds therefore counts even with a limit of 0 ms, exactly as a file that is already there is found today.

A different option is a condition variable signalled by the runs. It would react faster, but it does not fit the memory file, which the pipeline writes without telling the test, nor the `CancelToken`, which offers a flag to look at and no way to wait on it. Two of the conditions are thus only observable by polling, so a single polling helper covers everything and keeps the test code small.

For the abandoned run, the return value of `wait_until` replaces the second look at the token. Today the loop ends on the token or on the deadline, and `stopped` is then read from `is_cancelled(pipeline.cancel)`. With the helper, a raised token gives `true` and an expired limit gives `false`, so `stopped` keeps its meaning. The order of the two stores also matters: `stopped` is still set before `finished`, and the run still returns "done".

The holder's wait shows a small difference in values. Today its bound is 20000 iterations, and each `sleep_for(1ms)` lasts at least 1 ms. If the scheduler stretches each sleep to 2 ms, the holder gives up after about 40 s, although the comment says about 20 s. With a clock deadline of 20 s it gives up shortly after 20 s, whatever a single sleep costs. When `release` is raised early, both forms end at the next look.

For the wait on `started`, take a run that never begins, so the counter stays 0. The present loop never leaves its `while`. The new call returns `false` after about 20 s, and `EXPECT_TRUE` records the failure. When the counter becomes 1 after a few milliseconds, both versions go on to the impatient call, which is the ordinary case. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `holder` is a joinable `std::thread` at that point: returning early would destroy it unjoined and terminate the whole process. After the failed check, the test still sets `release` and joins.

One polling interval has to serve all the waits, and I choose 5 ms. The holder may notice `release` up to about 5 ms later than with 1 ms sleeps, but `holder.join()` waits for it anyway. The start of the run may also be noticed slightly later, which is harmless because the holder keeps its turn until `release` or its 20 s limit. None of these checks measures a time as short as the interval.

The two late-run tests have a second duplication. Both queue a run with no candidates and a delayed consolidation reply, and both then check four things: the memory file is absent at first, it appears within 20 s, the workers become idle within 20 s, and the content matches. I move the scripting into `queue_slow_run` and the checks into `expect_written_later`, both on the `MemoryLateRun` fixture, which already owns the server, the HOME and the workers. The text and the delay remain arguments, because 400 ms against a wait of 100 ms and 200 ms for the background start are choices each test has to explain itself.

Moving an `ASSERT_TRUE` into a member function needs care, since a fatal failure then returns only from that function. In the timed-out test nothing follows the call, so a plain call is enough. In the automatic-run test the request count and the session checks follow, and today a missing file stops the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there and the failure also names the calling line.

The order inside `expect_written_later` is part of what it checks. The first look has to come immediately, because its job is to show that the caller was answered, or start-up went on, before the write. The content is compared only after `wait_idle`, since the appearance of the file says just that it exists. The text parameter is a `std::string`, which compares directly with the optional string that `TempHome::read` returns, and a missing file still compares unequal. The same type converts to the `Json` that `consolidation_reply` takes.

No new test case is needed, because the existing tests exercise the helpers. What they have to keep pinning down is that the abandoned run ends by its token, that the impatient call never starts a run, and that both late texts reach the memory file. The one added check is that the holder's run begins within 20 s. Several comments speak of a loop or of 20000 waits, so I reword them to match what the code then does.

@@ -30,15 +30,15 @@
 // ran out, a caller whose turn ended and a worker that ended without a reason to report.
 const std::string k_timed_out = R"({"error":"memory consolidation timed out","ok":false,"schema":"kelo.memory_consolidate.v1"})";
 
-// Polls for a file under HOME, at most `limit`.
-bool wait_for_file(const testing::TempHome& home, std::string_view relative, std::chrono::milliseconds limit) {
-    // The file is looked for before the clock is checked, so one that is already there is found
-    // even with no time left. Being found says only that it exists: the callers wait for the
-    // worker to finish before they compare its content.
+// Polls until `condition` holds, at most `limit`; false when the time ran out first.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    // The condition is looked at before the clock is checked, so one that already holds counts
+    // even with no time left.
     const Clock::time_point end = Clock::now() + limit;
-    while (!home.read(relative)) {
+    while (!condition()) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(5ms);
     }
     return true;
 }
@@ -141,12 +141,9 @@
     // from hanging if the token is never raised.
     const MemoryRunOptions slow{.run =
                                     [&](uint64_t, bool, const MemoryPipelineOptions& pipeline) {
-                                        const Clock::time_point end = Clock::now() + 20s;
-                                        while (!is_cancelled(pipeline.cancel) && Clock::now() < end)
-                                            std::this_thread::sleep_for(5ms);
                                         // Tells the two ways out apart: false here would mean that
-                                        // the loop ran into its time limit.
-                                        stopped = is_cancelled(pipeline.cancel);
+                                        // the wait ran into its time limit.
+                                        stopped = wait_until([&] { return is_cancelled(pipeline.cancel); }, 20s);
                                         finished = true;
                                         return std::string("done");
                                     },
@@ -204,16 +201,15 @@
     MemoryRunOptions counted = slow;
     counted.run = [&](uint64_t, bool, const MemoryPipelineOptions&) {
         ++started;
-        // Gives up after 20000 waits of 1 ms, about 20 s, so a failed check elsewhere can't leave
-        // the holder waiting forever.
-        for (int wait = 0; wait < 20000 && !release; ++wait) std::this_thread::sleep_for(1ms);
+        // Gives up after 20 s, so a failed check elsewhere can't leave the holder waiting forever.
+        wait_until([&] { return release.load(); }, 20s);
         return std::string("done");
     };
     std::string first;
-    // The loop after this line waits until the run has begun. Otherwise the impatient call might
-    // get the turn first and the test would check nothing.
     std::thread holder([&] { first = consolidate_memory_with_timeout(6, false, counted); });
-    while (started == 0) std::this_thread::sleep_for(1ms);
+    // The holder's run must have begun. Otherwise the impatient call might get the turn first and
+    // the test would check nothing. Not an ASSERT, since the holder has to be joined in any case.
+    EXPECT_TRUE(wait_until([&] { return started > 0; }, 20s));
     // Shares the counting run, so if it ever started, the count would become 2.
     MemoryRunOptions impatient = counted;
     impatient.wait = 20ms;
@@ -238,6 +234,23 @@
     // Without the wait it could use them after their end.
     ~MemoryLateRun() override { EXPECT_TRUE(m_workers.wait_idle(20s)); }
 
+    // Scripts one run without candidates whose consolidation reply, carrying `text` as the new
+    // memory, is sent after `delay`.
+    void queue_slow_run(const std::string& text, std::chrono::milliseconds delay) {
+        testing::queue_memory_run(m_server, testing::candidates_answer({}), testing::consolidation_reply(text),
+                                  delay);
+    }
+
+    // The memory file is not there yet, appears while the run goes on in the background and holds
+    // `text` in the end. Being found says only that the file exists, so its content is compared
+    // after the worker has finished.
+    void expect_written_later(const std::string& text) {
+        EXPECT_FALSE(m_home.read(".kelo/memory.md").has_value());
+        ASSERT_TRUE(wait_until([&] { return m_home.read(".kelo/memory.md").has_value(); }, 20s));
+        EXPECT_TRUE(m_workers.wait_idle(20s));
+        EXPECT_EQ(m_home.read(".kelo/memory.md"), text);
+    }
+
     testing::TempHome m_home;
     testing::FakeProvider m_server{"sk-memory-late-key"};
     // Both mock variables are unset, so that a value from the surrounding environment can't
@@ -252,16 +265,12 @@
 
 TEST_F(MemoryLateRun, ATimedOutRunStillWritesWhenItEnds) {
     // The delay of 400 ms against a wait of 100 ms makes the run outlast its caller.
-    testing::queue_memory_run(m_server, testing::candidates_answer({}), testing::consolidation_reply("- 迟到的记忆"),
-                              400ms);
+    queue_slow_run("- 迟到的记忆", 400ms);
     const MemoryRunOptions short_wait{.wait = 100ms, .pipeline = {.sessions = &m_store}, .workers = &m_workers};
     EXPECT_EQ(memory_consolidate(Json::object(), short_wait), k_timed_out);
-    // Shows that the answer came before the write. Otherwise the file found below could be from a
-    // run that ended in time.
-    EXPECT_FALSE(m_home.read(".kelo/memory.md").has_value());
-    ASSERT_TRUE(wait_for_file(m_home, ".kelo/memory.md", 20s));
-    EXPECT_TRUE(m_workers.wait_idle(20s));
-    EXPECT_EQ(m_home.read(".kelo/memory.md"), "- 迟到的记忆");
+    // The answer must have come before the write: a file already there could be from a run that
+    // ended in time.
+    expect_written_later("- 迟到的记忆");
 }
 
 TEST_F(MemoryLateRun, TheAutomaticRunStartsInTheBackgroundUnlessTurnedOff) {
@@ -275,16 +284,12 @@
     }
     // Not exactly "0", so the run is on, even though it reads as zero.
     testing::ScopedEnv on("KELO_MEMORY_AUTO", "00");
-    testing::queue_memory_run(m_server, testing::candidates_answer({}), testing::consolidation_reply("- 自动整理"),
-                              200ms);
+    queue_slow_run("- 自动整理", 200ms);
     // Start-up goes on while the run still streams.
     start_memory_auto_thread(&m_workers, m_window);
-    // The delay of 200 ms leaves time for this look: a start-up that waited for the run would
-    // already find the file.
-    EXPECT_FALSE(m_home.read(".kelo/memory.md").has_value());
-    ASSERT_TRUE(wait_for_file(m_home, ".kelo/memory.md", 20s));
-    EXPECT_TRUE(m_workers.wait_idle(20s));
-    EXPECT_EQ(m_home.read(".kelo/memory.md"), "- 自动整理");
+    // The delay of 200 ms leaves time for the first look: a start-up that waited for the run would
+    // already find the file. Without the file the checks below have nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(expect_written_later("- 自动整理"));
     // One request for the extraction and one for the consolidation, matching the two queued
     // replies. The turned-off start added none.
     EXPECT_EQ(m_server.requests().size(), 2u);
